A screen reader that asks the bill list for a row's accessible text gets nothing from the model, so it can at best fall back to the display text, which is the title alone. The amount and the time of a bill go unspoken. Rows should offer an accessible text with title and amount, for group headers and bills, and bills that have a time should offer it as the accessible description. QML delegates need both as accessibleText and accessibleDescription. When a shared list is updated, a kept bill or pack whose title or time differs must be reported as changed.

The model answers each role separately. For a bill, DisplayRole gives the title, AmountRole the formatted money and TimeRole the raw seconds. A delegate can put these side by side, but assistive technology does not know the custom roles. It asks for Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, and both fall to the default branch in data(), which returns an invalid QVariant. Qt's item views then fall back to DisplayRole, so only the title is spoken.

For a list of money movements that is a real gap, because the amount is the main thing a row tells. The same holds for a group header: its DisplayRole is getTitle(), while the totals sit behind AmountRole. I therefore want one text per row that holds both parts, and a description with the moment of the bill.

The standard Qt roles are the right place for this. Extending DisplayRole with the amount would need no new role, but it would change what existing views draw and what any reader of the title gets. New custom roles would not help either, because the accessibility layer would never ask for them. With the two standard roles, DisplayRole, AmountRole and TimeRole keep their present answers.

The title rule now sits inside the DisplayRole case: a non-empty remark wins, then the category name, then descinfo. The spoken text needs exactly that title, so I move the rule into a helper, billTitle, that both cases call. The amount gets the same treatment with billAmount, so what is spoken cannot drift away from what AmountRole returns. The helpers fit in bill_list_model_impl, where the file already keeps its free functions.

Take a spend bill with the remark "Lunch", money 12.5 and a local time of 5 March 2024, 12:30. Today DisplayRole gives "Lunch", and both accessible roles give an invalid QVariant. Afterwards the accessible text is "Lunch", a comma and a space, and then the very string that AmountRole returns for that bill. The description is "2024.03.05 12:30". I include the date and not only the clock time, because a list may be grouped by month, and then the header does not tell the day.

Some parts can be missing. A bill without a remark, category name or descinfo has an empty title, and the joined text must not begin with a stray comma, so an empty part is left out together with the separator. Such a row speaks its amount alone, which agrees with the empty title that DisplayRole gives. A bill's time defaults to 0, and formatting that would announce a date in 1970, or the end of 1969 in some time zones. For a time of 0 or less the description is therefore an empty string. Headers have no single moment, so their description stays an invalid QVariant, just like their type and time, and the comment there should say so.

The new texts also put a demand on change reports. rowChanged decides which kept rows shareUpdate announces with dataChanged. For a pack it compares only the last-in-group mark, the money and the number of pack bills, so a different title or time goes unreported. For other bills it compares the remark and the time but not descinfo or the category name, although either can be the title. A pack whose descinfo goes from "Trip" to "Office" with equal money and an equal count gives false today. A client that keeps the old spoken text would never be told to read it again.

I solve that with one comparison of time and billTitle ahead of the pack branch, so it covers both kinds of bill, and the pack above then gives true. The separate time comparison for ordinary bills becomes redundant and can go. The remark comparison stays, because a change from no remark to an empty one is reported today even though the title may be the same. The effect callers can notice is additional dataChanged signals for rows whose title or time really differs. The cost per kept row is small, since the time is compared first and the titles are implicitly shared QString values.

QML needs the roles by name. The names inherited from QAbstractListModel include "display", but they do not cover the accessible roles, so roleNames has to add accessibleText and accessibleDescription. A delegate can then bind them to its Accessible properties. Existing role names keep their keys.

A test should build the expected text from the DisplayRole and AmountRole answers, for a bill and for a header, so that it does not depend on separators or signs. It should also pin an untitled bill, whose accessible text equals its amount, a bill with time 0, whose description is empty, and a header, whose description is invalid. For shareUpdate, two lists that differ only in the descinfo of one bill without a remark or category should yield one dataChanged for that row. A pack whose time alone differs deserves the same check, provided the grouping code keeps its row in place, which still has to be checked.

@@ -10,6 +10,8 @@
 #include "bean/category.h"
 #include "utils/zv_money_formatter.h"
 
+#include <QtCore/QDateTime>
+
 // A null list is replaced by an empty day list, so the methods below use _list without a check.
 BillListModel::BillListModel(std::unique_ptr<AbsRangeBillList> list, QObject* parent)
     : QAbstractListModel(parent), _list(list ? std::move(list) : std::make_unique<RangeBillListDay>()) {
@@ -33,6 +35,31 @@
 }
 
 namespace bill_list_model_impl {
+
+// The title of a bill row. The first text present wins: a non-empty remark, then the category
+// name, then descinfo.
+QString billTitle(const Bill& b) {
+    if (b.remark && !b.remark->isEmpty()) return *b.remark;
+    if (b.category && b.category->name) return *b.category->name;
+    return b.descinfo.value_or(QString());
+}
+
+QString billAmount(const Bill& b) { return date_utils::formatMoney(b.money, {.billType = b.type}); }
+
+// The one text a screen reader speaks for a row, whose title and amount are separate roles. An
+// empty part is left out together with the comma.
+QString spokenText(const QString& title, const QString& amount) {
+    if (title.isEmpty()) return amount;
+    if (amount.isEmpty()) return title;
+    return title + QStringLiteral(", ") + amount;
+}
+
+// The local date and time of a bill; empty for a bill without a time. The date is included as a
+// group may span more than a day.
+QString spokenTime(const Bill& b) {
+    if (b.time <= 0) return {};
+    return QDateTime::fromSecsSinceEpoch(b.time).toString(QStringLiteral("yyyy.MM.dd HH:mm"));
+}
 
 // Rows are the same row of two lists when they show the same group or the same bill or pack.
 bool sameRow(const BillListRow& a, const BillListRow& b) {
@@ -53,11 +80,13 @@
     if (a.isGroup()) return a.group->getTotal() != b.group->getTotal();
     const Bill& x = *a.bill;
     const Bill& y = *b.bill;
+    // Packs and other bills alike: both go into the accessible texts of the row.
+    if (x.time != y.time || billTitle(x) != billTitle(y)) return true;
     if (x.type == Bill::BaoxiaoPack)
         return x.money != y.money ||
                (x.packBills() ? x.packBills()->size() : 0) != (y.packBills() ? y.packBills()->size() : 0);
     return x.status != y.status || x.updatetime != y.updatetime || x.money != y.money || x.remark != y.remark ||
-           x.cateid != y.cateid || x.time != y.time || x.assetid != y.assetid;
+           x.cateid != y.cateid || x.assetid != y.assetid;
 }
 
 } // namespace bill_list_model_impl
@@ -186,23 +215,24 @@
         case Qt::DisplayRole: return r->group->getTitle();
         case KindRole: return int(GroupHeader);
         case AmountRole: return r->group->getTotal();
+        case Qt::AccessibleTextRole:
+            return bill_list_model_impl::spokenText(r->group->getTitle(), r->group->getTotal());
         case LastInGroupRole: return false;
-        // Headers answer -1 as bill id, while type and time fall to the default and give an
-        // invalid QVariant.
+        // Headers answer -1 as bill id, while type, time and the accessible description fall to
+        // the default and give an invalid QVariant.
         case BillIdRole: return qint64(-1);
         default: return {};
         }
     }
     const Bill& b = *r->bill;
     switch (role) {
-    case Qt::DisplayRole: {
-        // The first text present wins: a non-empty remark, then the category name, then descinfo.
-        if (b.remark && !b.remark->isEmpty()) return *b.remark;
-        if (b.category && b.category->name) return *b.category->name;
-        return b.descinfo.value_or(QString());
-    }
+    case Qt::DisplayRole: return bill_list_model_impl::billTitle(b);
     case KindRole: return int(BillRow);
-    case AmountRole: return date_utils::formatMoney(b.money, {.billType = b.type});
+    case AmountRole: return bill_list_model_impl::billAmount(b);
+    case Qt::AccessibleTextRole:
+        return bill_list_model_impl::spokenText(bill_list_model_impl::billTitle(b),
+                                                bill_list_model_impl::billAmount(b));
+    case Qt::AccessibleDescriptionRole: return bill_list_model_impl::spokenTime(b);
     case LastInGroupRole: return r->isLastInGroup;
     case BillIdRole: return b.id;
     case BillTypeRole: return b.type;
@@ -221,5 +251,8 @@
     names.insert(BillIdRole, "billId");
     names.insert(BillTypeRole, "billType");
     names.insert(TimeRole, "time");
+    // Standard roles too, but the base class has no names for them.
+    names.insert(Qt::AccessibleTextRole, "accessibleText");
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
